A standalone fix computes its position from the measured L1 pseudoranges, but its velocity is only random noise around zero. Excluding a satellite, a weak signal or a change in geometry can move the position and leaves the velocity untouched, so the two halves of the fix do not belong to the same measurements. The velocity of a standalone fix should be solved from the L1 Doppler of the satellites used in that fix. Positions, the reported accuracy figures and the differential and RTK velocities should stay as they are, and the same seed and times must still give the same epochs.

In `solve`, the velocity has one source for every fix type: `fx.vx`, `fx.vy` and `fx.vz` are each `sg.vel` times a draw from `noise`, on channels 4, 5 and 6. No measurement enters those three statements. The position of a type 1 fix is different, because it comes from `standalone`, which builds a `TRange` from the pseudorange of each used satellite and hands the set to `leastSquaresFix`. A standalone epoch therefore carries a position that depends on the tracked signals and a velocity that does not.

The information needed for a real velocity already exists. Each `TSat` carries an L1 Doppler in `l1.doppler`, positive when the satellite comes closer, and `TSatState` holds the satellite's velocity and clock rate next to its position and clock. What is missing is the second least-squares step that a receiver performs after its position is known.

The equation is linear once the position is fixed. Minus the Doppler times the carrier wavelength is the rate of the pseudorange. I subtract the satellite's own motion along the line of sight and add back its clock drift in metres per second. What remains is minus the receiver velocity along the line of sight plus the receiver clock drift. That gives four unknowns, so one pass through a 4x4 normal matrix and `invert4` is enough, and no iteration is needed. `leastSquaresFix` does not fit here, because it iterates on positions and ranges.

Take a standalone epoch in which the draw on channel 4 is exactly 1.0. Today `fx.vx` is 0.05 m/s, the velocity sigma in row 1 of `kSigma`, whatever the satellites measure. With the solved velocity, that draw has no influence. If the Dopplers match a still antenna exactly, all three components come out as zero apart from rounding and the small error of the solved position, and any other result comes from errors in the Dopplers themselves.

A single satellite shows the scale. On GPS L1 the wavelength is about 0.1903 m, so a Doppler of +1000 Hz is a range rate of about -190.3 m/s. If the satellite's own motion and clock drift account for -130.3 m/s, the remaining -60 m/s is shared between receiver velocity and receiver clock drift. A drift common to all satellites goes into the fourth unknown and not into the velocity. An error of 0.02 Hz in that Doppler is worth only about 0.004 m/s.

The wavelength has to be chosen per satellite. GLONASS frequency number -7 transmits at 1598.0625 MHz, which gives about 0.1876 m. Using the GPS wavelength for a 3000 Hz Doppler on that satellite would put an error of about 8 m/s into its equation. I therefore use `kGpsL1` for GPS and `gloL1` with the satellite's `freq` for GLONASS.

The velocity step needs each satellite at its transmission time, which `standalone` works out inline today: it evaluates the constellation at the time given by the pseudorange, corrects that time by the satellite clock and evaluates again. I move that sequence into a helper that both solutions call, with the arithmetic in the same order. A second copy could drift from the first, and then position and velocity would rest on different satellite states. The squared sine of the elevation used as a weight is shared for the same reason, so a satellite at 30 degrees counts 0.25 in both.

The turn of the Earth during the light time is also written out twice, in `signalState` and in `standalone`, and the velocity step would make a third copy. One small function replaces them. It forms the same angle and the same products, so the satellite positions should come out as before.

One detail here matters for correctness. `signalState` turns `s.pos` into the frame of reception but leaves the velocity in the axes of transmission, and the simulated Doppler is probably formed from that unturned velocity. The turn over 0.07 s is about 5e-6 rad, which on a satellite moving at 3 km/s is about 0.015 m/s. If the velocity step turned the satellite velocity while the measurement did not, the mismatch would appear as a bias larger than the effect of 0.02 Hz. I follow the existing convention and state it in a comment, because turning both would change the raw Dopplers, which is a separate matter.

All these helpers go into the file's unnamed namespace, as `loopNoise` does. The velocity step takes the constellation by non-const reference, because its `glo` is not a const member. This keeps the class declaration as it is, so `sim/Engine.cpp` and the test support code, which only construct `TSky`, restart it and call `compute`, need no adjustment.

The solution runs only when `type` is still 1 after the position has been solved. If the position fails, `type` is already 0 and the step is skipped. If the position succeeds but the velocity matrix cannot be inverted, the step returns false and the velocity falls back to the present draw from the table. That should be rare, since position and velocity share nearly the same geometry, but it keeps a valid position from being thrown away over its velocity.

Types 2 to 4 keep the draw from `kSigma`. Their positions are the true antenna plus noise of the matching size, and their velocity sigmas, such as 0.005 m/s for type 4, stand for a quality that the L1 Doppler alone would probably not reach. A draw of 1.0 on channel 4 still gives 0.005 m/s in a fixed solution, exactly as now. `hvRms` also keeps its table value for every type, so a standalone fix still reports 0.05 m/s. That is probably a cautious figure for the solved velocity, and I leave it because consumers may rely on it.

Repeatability holds, because the velocity is a function of the epoch's own measurements and the constellation, and it adds no new source of randomness. What a consumer sees differently is the velocity of standalone epochs. A test that compares those velocities with stored numbers would have to be checked, while a test that only expects a still antenna to be nearly at rest should be satisfied.

A test should compute standalone epochs for a still antenna and require each velocity component to stay within a few centimetres per second. A second should compare the epoch with one in which a used satellite is excluded through `gpsExcluded` and expect a different velocity, which fails under the present code because seed, time and antenna alone decide the draw. A third should pin an epoch of type 4 and confirm that excluding one satellite, with enough left for a fix, leaves its velocity unchanged.

@@ -3,7 +3,8 @@
  * the steps in a fixed order. setClock fills the times and oscillator figures. trackSatellites
  * finds each satellite above the horizon and, once it is locked, has signalLevels, measure, faults
  * and receiveEphemeris fill in its signal levels, raw code, phase, Doppler and ephemeris. solve
- * then builds DOPs and a fix from the satellites with status 0, and countRtcm and collectAlmanacs
+ * then builds DOPs and a fix from the satellites with status 0, where a standalone fix takes its
+ * position from their L1 code and its velocity from their Doppler. countRtcm and collectAlmanacs
  * fill the link and almanac figures. Per-satellite state in tracks_ and the almanac schedule carry
  * over between calls, so times must move forward. All randomness comes from hash, so the same
  * seed, antenna and times give the same epochs.
@@ -29,7 +30,9 @@
     float h, v, vel;
 };
 // Indexed by fix type 0 to 4: horizontal and vertical sigma in metres and velocity sigma in m/s.
-// Row 0 is never read, because solve returns before using it when the type is 0.
+// Row 0 is never read, because solve returns before using it when the type is 0. Row 1 is what a
+// standalone fix reports as its accuracy. Its position and velocity are solved from the
+// measurements, and only a velocity that cannot be solved is drawn from the row.
 constexpr TSigma kSigma[5] = {{0, 0, 0},
                               {1.8f, 3.5f, 0.05f},
                               {0.45f, 0.9f, 0.03f},
@@ -41,6 +44,73 @@
     // The sigma grows as the C/N0 falls. At 45 dB-Hz it is at45. At 35 dB-Hz it is at45 times
     // sqrt(10), about 3.16 times larger.
     return at45 * std::sqrt(std::pow(10.0, (45 - cn0) / 10));
+}
+
+// Takes a point from the Earth-fixed axes at transmission into those at reception, tau seconds
+// later. In 0.07 s the turn moves a GPS satellite by up to about 135 m.
+TVec turned(const TVec& p, double tau) {
+    const double a = kEarthRate * tau, c = std::cos(a), sn = std::sin(a);
+    return {c * p.x + sn * p.y, -sn * p.x + c * p.y, p.z};
+}
+
+// The broadcast state of a GPS or GLONASS satellite when its signal left, as a receiver finds it:
+// t is the epoch on the receiver clock, and the L1 pseudorange leads back to the transmission.
+TSatState stateAtTransmission(TConstellation& constellation, const TSat& s, double t) {
+    const bool gps = s.system == TSystem::Gps;
+    double tx = t - s.l1.pseudorange / kLight;
+    const TSatState first =
+        gps ? constellation.gps(s.number, tx) : constellation.glo(s.number, tx);
+    // The second evaluation uses the transmission time corrected by the satellite clock, as a
+    // receiver would.
+    tx -= first.clock;
+    return gps ? constellation.gps(s.number, tx) : constellation.glo(s.number, tx);
+}
+
+// Low satellites count less: one at 30 degrees weighs 0.25 against 1 at the zenith.
+double elevationWeight(const TSat& s) {
+    const double sinEl = std::sin(s.elDeg * kDeg);
+    return sinEl * sinEl;
+}
+
+// The receiver's Earth-fixed velocity in m/s, by weighted least squares from the L1 Doppler of
+// `used`, with the position and clock bias of `fix` already known. The receiver's clock drift is
+// the fourth unknown. Returns false, and leaves `velocity` alone, when the geometry is singular.
+bool velocityFix(TConstellation& constellation, const TEpoch& e, const std::vector<TSat*>& used,
+                 const TLsqResult& fix, TVec& velocity) {
+    const double t = e.gpsMs / 1000.0;
+    double n[4][4] = {}, b[4] = {};
+    for (const TSat* s : used) {
+        const TSatState state = stateAtTransmission(constellation, *s, t);
+        const TVec sat =
+            turned(state.pos, s->l1.pseudorange / kLight - fix.clockBias + state.clock);
+        const double dx = sat.x - fix.position.x, dy = sat.y - fix.position.y,
+                     dz = sat.z - fix.position.z;
+        const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double lambda =
+            kLight / (s->system == TSystem::Gps ? kGpsL1 : gloL1(s->freq));
+        // The satellite's share of the range rate. Its velocity stays in the axes of transmission,
+        // as signalState leaves it for the measurements.
+        const double own = (state.vel.x * dx + state.vel.y * dy + state.vel.z * dz) / range -
+                           kLight * state.clockRate;
+        // A positive Doppler means a shrinking range. What the satellite does not explain is left
+        // to the receiver's motion and clock drift.
+        const double rest = -s->l1.doppler * lambda - own;
+        const double g[4] = {-dx / range, -dy / range, -dz / range, 1};
+        const double weight = elevationWeight(*s);
+        for (int i = 0; i < 4; ++i) {
+            b[i] += weight * g[i] * rest;
+            for (int j = 0; j < 4; ++j)
+                n[i][j] += weight * g[i] * g[j];
+        }
+    }
+    if (!invert4(n))
+        return false;
+    double v[3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            v[i] += n[i][j] * b[j];
+    velocity = {v[0], v[1], v[2]};
+    return true;
 }
 
 } // namespace
@@ -176,8 +246,8 @@
             s.pos = {geo * std::cos(at), geo * std::sin(at), 0};
         }
         // Into the frame of reception: the Earth turned while the signal travelled.
-        double a = kEarthRate * tau, c = std::cos(a), sn = std::sin(a);
-        s.pos = {c * s.pos.x + sn * s.pos.y, -sn * s.pos.x + c * s.pos.y, s.pos.z};
+        // The velocity keeps the axes of transmission, and velocityFix counts on that.
+        s.pos = turned(s.pos, tau);
         double dx = s.pos.x - antenna_.x, dy = s.pos.y - antenna_.y, dz = s.pos.z - antenna_.z;
         tau = std::sqrt(dx * dx + dy * dy + dz * dz) / kLight;
     }
@@ -446,6 +516,8 @@
         type = 0;
     }
     TVec position = antenna_;
+    TVec velocity;
+    bool velocitySolved = false;
     if (type >= 1) {
         // The first pass assumes no clock bias. The second uses that estimate to size the Earth's
         // rotation during the light time.
@@ -456,6 +528,9 @@
             type = 0;
         e.fix.clockBias = fix.clockBias;
         position = fix.position;
+        // Only a standalone fix reports the solved velocity, as it does the solved position.
+        if (type == 1)
+            velocitySolved = velocityFix(constellation_, e, used, fix, velocity);
     }
     // RTK types mark every used satellite with 54 for GPS or 51 for GLONASS, overwriting the 0
     // status from trackingStatus.
@@ -488,9 +563,16 @@
         fx.height = h + du;
         geodeticToEcef(fx.latRad, fx.lonRad, fx.height, fx.x, fx.y, fx.z);
     }
-    fx.vx = static_cast<float>(sg.vel * noise(timeMs, 4));
-    fx.vy = static_cast<float>(sg.vel * noise(timeMs, 5));
-    fx.vz = static_cast<float>(sg.vel * noise(timeMs, 6));
+    if (velocitySolved) {
+        fx.vx = static_cast<float>(velocity.x);
+        fx.vy = static_cast<float>(velocity.y);
+        fx.vz = static_cast<float>(velocity.z);
+    } else {
+        // The antenna is still, so the velocity is the noise of the fix type alone.
+        fx.vx = static_cast<float>(sg.vel * noise(timeMs, 4));
+        fx.vy = static_cast<float>(sg.vel * noise(timeMs, 5));
+        fx.vz = static_cast<float>(sg.vel * noise(timeMs, 6));
+    }
     fx.hRms = sg.h;
     fx.vRms = sg.v;
     fx.hvRms = sg.vel;
@@ -508,25 +590,12 @@
     for (const TSat* s : used) {
         TRange r;
         r.pseudorange = s->l1.pseudorange;
-        double tau = r.pseudorange / kLight;
-        double tx = t - tau;
-        TSatState state = s->system == TSystem::Gps ? constellation_.gps(s->number, tx)
-                                                    : constellation_.glo(s->number, tx);
-        // The second evaluation uses the transmission time corrected by the satellite clock, as a
-        // receiver would.
-        tx -= state.clock;
-        state = s->system == TSystem::Gps ? constellation_.gps(s->number, tx)
-                                          : constellation_.glo(s->number, tx);
+        const TSatState state = stateAtTransmission(constellation_, *s, t);
         // The light time without the receiver clock's part, for the Earth's rotation.
-        double a = kEarthRate * (tau - bias + state.clock);
-        double c = std::cos(a), sn = std::sin(a);
-        r.satellite = {c * state.pos.x + sn * state.pos.y, -sn * state.pos.x + c * state.pos.y,
-                       state.pos.z};
+        r.satellite = turned(state.pos, r.pseudorange / kLight - bias + state.clock);
         r.satClock = state.clock;
         r.delays = s->delays;
-        double sinEl = std::sin(s->elDeg * kDeg);
-        // Low satellites count less: one at 30 degrees weighs 0.25 against 1 at the zenith.
-        r.weight = sinEl * sinEl;
+        r.weight = elevationWeight(*s);
         ranges.push_back(r);
     }
     return leastSquaresFix(ranges, antenna_);
